`Selectable::SetColors` accepts any `ColorBlock`, including one with a NaN or infinite channel or multiplier. The bad value is stored silently and reaches the graphic only when the control enters the matching state, far from the call that supplied it.

`SetColors` should refuse a block that would give a tint that is not finite in any selection state, including by overflow. It should throw `std::invalid_argument`, name the control and the offending value in the message, and leave the control's current colours in place. Blocks that give finite tints must keep working as they do now.

`SetColors` currently copies the block into `colors_` and calls `RefreshState`. Nothing looks at the values in between. `TintFor` later picks one of the four colours by state and multiplies it by `colorMultiplier`, so whatever was stored goes straight into the arithmetic. A NaN or an infinity in the block therefore becomes part of a tint without anyone being told.

What makes this awkward to debug is the delay. `TintFor` reads only the colour of the state it is asked about, so a bad `pressedColor` stays hidden while the control is normal or highlighted. It appears only once someone presses the control. By then the code that built the block has long since returned, and the symptom is a graphic drawn wrongly. As `Color32` turns a NaN channel into 0, a NaN in alpha probably makes the control vanish while it is pressed.

Take a block with the default colours, a `colorMultiplier` of 1 and a NaN in `pressedColor.g`. Today `SetColors` returns normally, the normal tint is still white, and the pressed tint comes out as (0.78, NaN, 0.78, 1). With the check in place, the same call on an object called Play throws `std::invalid_argument` with the text "SetColors on 'Play': pressedColor.g is nan", although some standard libraries may print the NaN with a sign. The person who made the mistake sees it at the call that made it.

I want the failure to be an exception rather than a silent correction. Replacing a NaN with white or with the default colour would hide the mistake and leave a control that looks almost right, which is harder to notice. The engine already throws for a bad argument in this area: indexing a `Color` out of range raises `std::out_of_range`. `std::invalid_argument` is the matching type for a block whose contents are unusable.

The check belongs in `SetColors` and not in `TintFor`. `TintFor` runs while the state is being refreshed, so throwing there would surface in the middle of pointer handling and would still be late. `colors_` is a private member that starts from finite defaults, and `SetColors` is where a block from outside arrives, so checking at that point should be enough for `TintFor` to rely on. The check comes before the assignment, so a rejected block leaves `colors_` untouched and no refresh happens.

What matters is the tint and not only the inputs, so I test the product of each channel and the multiplier. Two finite values can still overflow: a channel of 1e30 with a multiplier of 1e30 exceeds the range of `float` and gives infinity. Testing the inputs alone would let that through. Testing the product also catches a bad channel under a multiplier of 0, because infinity times 0 is NaN. I store the product in a `float` first, so that it is judged at the precision the tint will have.

The multiplier gets its own test first. If it is NaN, every product is NaN, and a message that blames `normalColor.r` would send the reader to the wrong field. With the separate test the message says "colorMultiplier is nan". For the channels, the message distinguishes a value that is bad in itself from one that overflows when multiplied, since the remedy differs. It reports the first problem found, going through the normal, highlighted, pressed and disabled colours in that order, and through r, g, b and a within each.

The check and `TintFor` both need to know which colour belongs to which state. Writing that mapping twice would let them drift apart, and then the check could pass a colour that `TintFor` uses differently. I move the `switch` into a file-local `ColorFor`, which also returns the field's name for the message, and let `TintFor` multiply its result. The mapping is the same as in the present `switch`, with the normal colour still serving as the fallback after it, so accepted blocks give the same tints as before. Being local to the source file, the helpers need no change to the class declaration.

I keep the rule narrow. Values above 1 are legitimate, because `Color` describes them as HDR. With a `colorMultiplier` of 2 the default pressed colour gives (1.56, 1.56, 1.56, 2), both now and afterwards. Negative values are odd but finite, and the code gives no sign that they are forbidden, so they are accepted as well. The UI element code passes its button colours through `SetColors`. Those are presumably ordinary finite colours, so that call should be unaffected.

The new exception is the one thing a caller can notice. Code that passes a non-finite block today gets no complaint and will now have to deal with a throw, which is the intention. The comment at the top of the file says that property setters change their data and then call `RefreshState`. That no longer tells the whole story for `SetColors`, so I extend it with the rejection.

A test should set a valid block, then pass one with a NaN in `pressedColor.g`, expect `std::invalid_argument`, and confirm that `colors()` still returns the valid block. It should look for the object's name and `pressedColor.g` in the message, but not compare the printed NaN exactly. Further cases should cover an infinite `colorMultiplier`, an infinite channel with a multiplier of 0, and the overflow of 1e30 times 1e30. One finite HDR block should be accepted and give the expected tint, so that the rule does not become stricter by accident.

@@ -3,12 +3,59 @@
  * state from them and from interactability. Pointer handlers and property setters change their own
  * data, then call RefreshState, which recomputes the state, tints the graphic and reports a state
  * change to subclasses. Counts are used instead of flags so that one finger leaving does not
- * cancel another.
+ * cancel another. SetColors first checks its argument: colours that would give a tint that is not
+ * finite are refused with std::invalid_argument, and the control keeps the colours it had.
  */
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// A colour of a ColorBlock together with its field name, which error messages quote.
+struct NamedColor {
+  const char* name;
+  const Color& color;
+};
+
+// The colour that `colors` holds for `state`. The result refers into `colors`.
+NamedColor ColorFor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted: return {"highlightedColor", colors.highlightedColor};
+    case SelectionState::Pressed: return {"pressedColor", colors.pressedColor};
+    case SelectionState::Disabled: return {"disabledColor", colors.disabledColor};
+    case SelectionState::Normal: break;
+  }
+  return {"normalColor", colors.normalColor};
+}
+
+// Describes the first value in `colors` that makes a tint NaN or infinite; empty if there is none.
+std::string FindColorError(const ColorBlock& colors) {
+  const float multiplier = colors.colorMultiplier;
+  // Tested by itself, since it would spoil every channel and the first one would get the blame.
+  if (!std::isfinite(multiplier)) return "colorMultiplier is " + std::to_string(multiplier);
+  for (SelectionState state : {SelectionState::Normal, SelectionState::Highlighted,
+                               SelectionState::Pressed, SelectionState::Disabled}) {
+    const NamedColor entry = ColorFor(colors, state);
+    for (int i = 0; i < 4; ++i) {
+      const float channel = entry.color[i];
+      // The product is what reaches the graphic, and two finite factors can still overflow.
+      const float tint = channel * multiplier;
+      if (std::isfinite(tint)) continue;
+      const std::string field = std::string(entry.name) + '.' + "rgba"[i];
+      if (!std::isfinite(channel)) return field + " is " + std::to_string(channel);
+      return field + " overflows when multiplied by colorMultiplier";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
   if (interactable_ == value) return;
@@ -33,6 +80,10 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Checked here because a bad colour would otherwise show only once its state is entered, far
+  // from the caller that passed it.
+  const std::string error = FindColorError(colors);
+  if (!error.empty()) throw std::invalid_argument("SetColors on '" + name() + "': " + error);
   colors_ = colors;
   RefreshState();
 }
@@ -64,13 +115,8 @@
 }
 
 Color Selectable::TintFor(SelectionState state) const {
-  switch (state) {
-    case SelectionState::Highlighted: return colors_.highlightedColor * colors_.colorMultiplier;
-    case SelectionState::Pressed: return colors_.pressedColor * colors_.colorMultiplier;
-    case SelectionState::Disabled: return colors_.disabledColor * colors_.colorMultiplier;
-    case SelectionState::Normal: break;
-  }
-  return colors_.normalColor * colors_.colorMultiplier;
+  // Finite for every state, as SetColors has checked these same products.
+  return ColorFor(colors_, state).color * colors_.colorMultiplier;
 }
 
 void Selectable::RefreshState() {
